The gamepad test only ever has one controller plugged in, and it never checks which pad an event came from. A window that gave events the wrong pad id, or lost track of the remaining pad when another was pulled out, would still pass. Please cover two pads connected at once: both are counted, a press or release of the same button is reported for the right pad, and pulling one out leaves the other working. Button releases should be checked too, since the test only presses today. This matters for any code that tells pads apart.

The test drives one virtual controller: it presses A, moves the right trigger, checks that rumble is refused, and then detaches the device. Its helper `has` compares only the event kind and, when one is given, the key. `InputEvent` also carries `pad`, documented as SDL's instance id with a default of -1, and `has` ignores it. The test can therefore say that an "a" press arrived, but not whose press it was.

With a single pad that gap is easy to miss, because there is only one possible sender. Suppose the window left `pad` at -1 on a button event. Under the present lines `has(evs, InputEventKind::PadButtonDown, "a")` is true for that event and the check passes. If I pass the joystick's real instance id, say 0, the same event no longer matches and the check fails, which is what I want. The present button check can be sharpened this way at once, because the test already holds `joy` and `SDL_JoystickInstanceID` gives the id.

The id only earns its keep with two pads. `Window` stores its pads in a vector of instance id and controller, so several at once are clearly intended, and the interesting mistakes are mixing them up or dropping the wrong one. I attach the second pad while the first still holds A down and press the same button on it. Kind and key are then identical for both pads, and the id is the one thing that separates them. Using B on the second pad would be weaker, because the key would already reveal the sender.

For that press, take ids 0 and 1 as an example. The expected event is a `PadButtonDown` with key "a" and pad 1. The present form of `has` answers true for it, and would answer true just the same if the event carried pad 0. With the extra argument, the query for pad 1 is true and the query for pad 0 is false. I assert both, since the second one also shows that the button held on the first pad is not announced a second time.

Releases come along naturally. The current lines set the virtual button to 1 and never back to 0, so `PadButtonUp` is never expected anywhere in that sequence. Letting go of A on the first pad while the second keeps holding it gives a release that must belong to the first pad and not to the second. Later the second pad releases its own A after the first has gone, which shows that the remaining pad still reports input and has kept its id.

Detaching needs more care with two devices. `SDL_JoystickDetachVirtual` takes a device index, and the test passes the `index` it got when the pad was attached. That is fine for a lone pad, but device indices are positions in SDL's current list and may shift when a pad joins or leaves. If the pads sit at 0 and 1 and the first goes, the second moves to 0 and its old index 1 points at nothing. Instance ids do not move, so a small helper, `pull_out`, searches the current devices for the id and detaches whichever index it finds. It returns false when the id is missing or SDL refuses, and the test asserts on that, so a failed detach is reported where it happens and not as a missing event.

I considered a separate test for two pads. It would have to repeat the window setup and the controller description, or move both into helpers, which is a lot of rearranging for one case. Carrying on in the same test lets me reuse `desc` with another name, and going from one pad to two and back is itself the situation worth testing. The cost is a longer test body, which short comments at each stage keep readable.

The new parameter of `has` goes last and defaults to -1, meaning any pad. Calls that pass only a kind, or a kind and a key, keep their meaning. SDL's valid instance ids are not negative, so -1 cannot clash with a real pad, and it is also the value `InputEvent` uses when no pad is set. I assert that the two ids differ before relying on them, because otherwise the negative checks would contradict the positive ones in a confusing way.

The checks to pin down are the count going to 2, then 1, then 0, the sender of each button event in the two-pad stage, and the id on both removal events. I rely on the window filling in `pad` for removals as well, which the comment on the field implies. Each test handle is still closed before its device is detached, as the present lines do for the single pad. The opening comment of the test speaks of one gamepad, so it has to mention the second as well.

@@ -1,5 +1,5 @@
-// A gamepad plugged into the window while the game runs, pressed and pulled out again: a
-// virtual controller stands in for the hardware.
+// Gamepads plugged into the window while the game runs, pressed and pulled out again, first one
+// alone and then two at once: virtual controllers stand in for the hardware.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
   return got;
 }
 
-// An empty key matches any event of the kind.
-bool has(const std::vector<InputEvent>& evs, InputEventKind kind, const std::string& key = {}) {
+// An empty key matches any event of the kind, and a pad of -1 matches any pad.
+bool has(const std::vector<InputEvent>& evs, InputEventKind kind, const std::string& key = {}, int pad = -1) {
   for (auto& e : evs)
-    if (e.kind == kind && (key.empty() || e.key == key)) return true;
+    if (e.kind == kind && (key.empty() || e.key == key) && (pad == -1 || e.pad == pad)) return true;
+  return false;
+}
+
+// Detaches the virtual pad with this instance id. Device indices can shift whenever a pad comes or
+// goes, so the index is looked up afresh. False when there is no such pad or SDL refuses.
+bool pull_out(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
   return false;
 }
 
@@ -66,8 +74,9 @@
   // The test's own handle to the pad, needed to set its virtual buttons and axes.
   SDL_Joystick* joy = SDL_JoystickOpen(index);
   ASSERT_TRUE(joy);
+  SDL_JoystickID id = SDL_JoystickInstanceID(joy);
   ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
-  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadButtonDown), InputEventKind::PadButtonDown, "a"));
+  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadButtonDown), InputEventKind::PadButtonDown, "a", id));
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   auto axes = poll_for(*w, InputEventKind::PadAxis);
   bool trigger = false;
@@ -75,11 +84,39 @@
   for (auto& e : axes) trigger = trigger || (e.kind == InputEventKind::PadAxis && e.key == "righttrigger" && e.value > 0.9f);
   EXPECT_TRUE(trigger);
   EXPECT_FALSE(w->rumble(0.5f, 0.5f, 50)) << "a pad without motors is not rumbled";
+
+  // A second pad joins while the first still holds its button down. Both use the same button, so
+  // only the pad id tells their events apart.
+  desc.name = "Second Pad";
+  int second_index = SDL_JoystickAttachVirtualEx(&desc);
+  ASSERT_GE(second_index, 0) << SDL_GetError();
+  ASSERT_TRUE(has(poll_for(*w, InputEventKind::PadAdded), InputEventKind::PadAdded));
+  EXPECT_EQ(w->pad_count(), 2);
+  SDL_Joystick* second = SDL_JoystickOpen(second_index);
+  ASSERT_TRUE(second);
+  SDL_JoystickID second_id = SDL_JoystickInstanceID(second);
+  ASSERT_NE(second_id, id);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1), 0) << SDL_GetError();
+  auto pressed = poll_for(*w, InputEventKind::PadButtonDown);
+  EXPECT_TRUE(has(pressed, InputEventKind::PadButtonDown, "a", second_id));
+  EXPECT_FALSE(has(pressed, InputEventKind::PadButtonDown, "a", id)) << "the first pad was not pressed again";
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+  auto released = poll_for(*w, InputEventKind::PadButtonUp);
+  EXPECT_TRUE(has(released, InputEventKind::PadButtonUp, "a", id));
+  EXPECT_FALSE(has(released, InputEventKind::PadButtonUp, "a", second_id)) << "the second pad still holds it";
+
   // Gives back the test's handle before the device is detached.
   SDL_JoystickClose(joy);
+  ASSERT_TRUE(pull_out(id)) << SDL_GetError();
+  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadRemoved), InputEventKind::PadRemoved, {}, id));
+  EXPECT_EQ(w->pad_count(), 1);
 
-  SDL_JoystickDetachVirtual(index);
-  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadRemoved), InputEventKind::PadRemoved));
+  // The pad that stays plugged in still reports its input.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0), 0) << SDL_GetError();
+  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadButtonUp), InputEventKind::PadButtonUp, "a", second_id));
+  SDL_JoystickClose(second);
+  ASSERT_TRUE(pull_out(second_id)) << SDL_GetError();
+  EXPECT_TRUE(has(poll_for(*w, InputEventKind::PadRemoved), InputEventKind::PadRemoved, {}, second_id));
   EXPECT_EQ(w->pad_count(), 0);
 }
 
